When a backup, restore, compaction, order clear or reset finds the data file held by another program's write, the tests in this file end its wait through 取消 and expect a cancelled job. Two other endings go unchecked. Please cover the stop asked for when the program itself ends, which should end the wait as promptly and leave the files as they were. Also cover the ordinary case, in which the other program commits: the waiting job should then finish by itself with its full result, respecting what was committed, and leave no stray copies.

The present test opens a second connection, takes `BEGIN EXCLUSIVE` on the data file, starts the job and waits until the job is seen waiting. It then calls `requestCancel()`, measures how long the job takes to finish, and expects `Cancelled` with the file hashes unchanged. That is a good check of one ending of the wait. The other connection is closed only after the job has finished or the 20000 ms deadline has passed, so the job never gets the file in this test.

The first gap is the stop for the program's end. `JobControl` has a separate entry point for it, `requestStopForEnd()`, documented as asking the job to stop as 取消 does, a needed step included. The present lines never call it. If that request stopped reaching a job that sleeps in its busy wait, closing the program would be held up until the wait ran out, and this test would still pass.

The second gap matters more to a user. A wait exists so that the job can go on when the other program is done, and the present lines say nothing about that. A busy wait that answered false too early, or a job that treated a long wait as a stop, would satisfy every expectation here, because the only accepted outcome is `Cancelled`.

For the first gap I reuse the existing body. The loop over `Waiting` entries becomes a lambda, `stopWhileWaiting`, which takes the entry and a `programEnds` flag, and a small nested loop calls it with both values for each entry. Everything that follows the request stays as it is: the time limit `kStopWithinMs`, the `Cancelled` outcome, and the checks on hashes and leftover files. The two requests are promised to behave alike in a wait, so they should face identical checks.

A nested loop directly around the body would also work, but it would indent the whole body one level deeper for no gain. A separate test for the program's end would duplicate the job table for a difference of one call. The lambda contains only `EXPECT` checks at its own level, so leaving it early through an assertion is not a concern. The trace text names which of the two requests is being tried.

Running every entry twice is safe because a stopped job must leave everything as it was, and the body checks exactly that before the second run starts. The data file must have the hash it had at the beginning, the backup file is compared too, and neither the target nor a `.part` file may exist. If the first run did leave something behind, the second run would report it again under its own trace, which is noisy but not misleading.

The second gap needs a test of its own, because the expected result is the opposite. The job must end as `Done`, the data file changes for some jobs, and each job has a different idea of a full result. Folding that into the cancel test would put a condition on nearly every check, and its name would no longer describe it. So `AJobGoesOnOnceAnotherProgramsWriteEnds` has its own table, with a `whole` predicate for each job.

Both tests must recognise the same moment: the job is waiting and has not begun its work. The present lambda `waiting` decides this from the control's state. I move it to a free function, `waitsForAnotherWrite`, so the condition is written once. With 2 beats and an empty step it answers false, with 3 beats and an empty step it answers true, and with 50 beats at the step 正在复制数据文件 it answers false. Those are the answers the present lambda gives as well, so the cancel test starts its stop at the same point as before.

In the new test the other connection does a real write. It sets the memo of stamp 200001 to `other` inside the exclusive transaction and commits only once the job is seen waiting. Rolling back would be simpler, but then a job that had somehow used an earlier state of the file could not be told from one that read it after the wait. `EXPECT_FALSE(job.finished())` just before the commit makes sure that the job really had not ended while the file was held.

Take the backup as an example. Under the present lines its wait ends in a stop and the target must not exist. In the new test the commit lets the backup run, and the content of `new-backup.zid` must equal `written`, the digest of the data file with the memo `other` in it. A backup holding the old memo gives a different digest and fails. I compare digests of the content and not file hashes, because a keyed copy need not have the same bytes as its source.

The other jobs follow from what each is meant to do. Compaction must leave the data file's content equal to `written`. A restore replaces the data, so the content must equal that of the backup file, and the other program's memo is rightly gone. Clearing the orders must leave `tOrder` empty while the stamp with the memo `other` survives. The reset must leave no stamp with an id above 200000. For the last two I query rows and do not predict a whole digest, since they may also touch rows I have no reason to fix in a test.

These jobs change the data file, so each one starts from a fresh copy of `original`, put in place after `db::removeWithJournal`. The `original` copy is taken before the reference write that yields `written`, which means the other program's update is a real change in every run. The restore opens its connection on the data file first, because the header of `restoreStaged` describes `conn` as open on that file.

Timing needs some care. The job's wait is limited, so the commit has to follow soon after the job begins to wait, and it does: the test polls for that state and commits as soon as it is seen. From there the work itself takes as long as it takes, so that stage uses `kLongWorkDeadlineMs`. I set no upper limit on how quickly the job resumes, since a loaded machine could break one without any fault in the program.

After each job the test opens the data file, expects `quickCheck()` to report nothing, evaluates `whole`, and compares the folder's files with the list from the start. That last comparison catches a compaction copy or a safety copy forgotten on the successful path. The comment at the top of the file gains a sentence about the two ways a wait ends, and the failure message that speaks of 取消 now speaks of the stop, because it serves both requests. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 // class of thousands of stamps and the quotation sets' price rows run beside the window: its thread
 // keeps turning while they work, 取消 at any of their steps leaves the data file as it was with no
 // copy behind, and a process killed in the middle of one leaves a sound data file holding either
-// all of the job or none of it.
+// all of the job or none of it. A job that finds another program writing the data file waits for
+// it: a stop ends the wait at once, and the end of that write lets the job go on.
 #include "app/core/appevents.h"
 #include "app/core/clsappinfo.h"
 #include "app/db/columnsettingsdb.h"
@@ -167,6 +168,14 @@
 
 qint64 count(const QString& sql) {
     return gConn().scalar(sql).toLongLong();
+}
+
+// Whether a job waits for another program's write, before any step of its work (the open) or at the
+// lock's: the job's wait tries the file again and again, a sign of life each time.
+bool waitsForAnotherWrite(const db::JobControl& control) {
+    const db::JobControl::State now = control.state();
+    return now.beats >= 3 &&
+           (now.step.isEmpty() || now.step == QStringLiteral("正在等待其他程序写完数据文件"));
 }
 
 class LongWork : public ::testing::Test {
@@ -453,8 +462,8 @@
 }
 
 // Another program holds the data file for its write (a second connection in an exclusive
-// transaction) while each job waits for it: 取消 ends the wait at once, not when the wait runs
-// out, and the job ends as cancelled with the data file as it was and no copy left.
+// transaction) while each job waits for it: 取消 or the program's end ends the wait at once, not
+// when it runs out, and the job ends as cancelled with the data file as it was and no copy left.
 TEST_F(LongWork, ACancelEndsTheWaitForAnotherProgramsWrite) {
     makeBackup();
     const QString password = db::currentFormatPassword();
@@ -504,31 +513,24 @@
              beside([&](db::JobControl& c) { maintenance::resetAllData(c, dataFile, password); });
          }},
     };
-    for (const Waiting& w : jobs) {
-        SCOPED_TRACE(w.name);
+    const auto stopWhileWaiting = [&](const Waiting& w, bool programEnds) {
+        SCOPED_TRACE(std::string(w.name) + (programEnds ? " at the program's end" : " at 取消"));
         w.run([&](const db::LongJob::Work& work) {
             db::Connection other;
             other.open(dataFile, password);
             other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
             db::LongJob job(work);
-            // Waiting, before any step of its work (the open) or at the lock's: the job's wait tries
-            // the file again and again, a sign of life each time.
-            const auto waiting = [&] {
-                const db::JobControl::State now = job.control().state();
-                return now.beats >= 3 &&
-                       (now.step.isEmpty() || now.step == QStringLiteral("正在等待其他程序写完数据文件"));
-            };
-            until([&] { return job.finished() || waiting(); }, 20000);
+            until([&] { return job.finished() || waitsForAnotherWrite(job.control()); }, 20000);
             QElapsedTimer stop;
             stop.start();
-            const bool asked = job.control().requestCancel();
+            const bool asked = programEnds ? job.control().requestStopForEnd() : job.control().requestCancel();
             until([&] { return job.finished(); }, 20000);
             const qint64 stopMs = stop.elapsed();
             other.close();
             job.wait();
             EXPECT_TRUE(asked);
             EXPECT_EQ(int(job.outcome()), int(db::LongJob::Outcome::Cancelled));
-            EXPECT_LE(stopMs, kStopWithinMs) << "the job went on waiting after 取消";
+            EXPECT_LE(stopMs, kStopWithinMs) << "the job went on waiting after the stop";
             return job.outcome() == db::LongJob::Outcome::Done;
         });
         EXPECT_EQ(fileHash(dataFile), before);
@@ -536,6 +538,97 @@
         EXPECT_FALSE(QFileInfo::exists(target)) << "an unfinished backup stayed";
         EXPECT_EQ(folderFiles(m_dir.path()).filter(QStringLiteral(".part")), QStringList());
         EXPECT_EQ(folderFiles(dataFolder), filesBefore) << "a copy stayed behind";
+    };
+    for (const Waiting& w : jobs)
+        for (const bool programEnds : {false, true})
+            stopWhileWaiting(w, programEnds);
+    ASSERT_TRUE(modCommonDB::ConnectionOpen(gConn(), dataFile, password));
+}
+
+// The other end of that wait: the other program commits its write while the job waits for it. The
+// job goes on by itself to its whole result, from the data as that write left it.
+TEST_F(LongWork, AJobGoesOnOnceAnotherProgramsWriteEnds) {
+    makeBackup();
+    const QString password = db::currentFormatPassword();
+    modCommonDB::ConnectionClose(gConn());
+    const QString target = m_dir.filePath(QStringLiteral("new-backup.zid"));
+    const QString original = m_dir.filePath(QStringLiteral("original.zid"));
+    const QString write = QStringLiteral("UPDATE tStamp SET memo='other' WHERE stamp_id=200001");
+    const QStringList filesBefore = folderFiles(dataFolder);
+    const QByteArray backupContent = contentDigest(backupFile);
+    ASSERT_TRUE(QFile::copy(dataFile, original));
+    {
+        db::Connection c;
+        c.open(dataFile, password);
+        c.execute(write);
+    }
+    const QByteArray written = contentDigest(dataFile);
+
+    // Holds the data file for that write until the job waits for it, then commits.
+    const maintenance::RunBeside beside = [&](const db::LongJob::Work& work) {
+        db::Connection other;
+        other.open(dataFile, password);
+        other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        other.execute(write);
+        db::LongJob job(work);
+        until([&] { return job.finished() || waitsForAnotherWrite(job.control()); }, 20000);
+        EXPECT_FALSE(job.finished()) << "the job did not wait for the other program";
+        other.execute(QStringLiteral("COMMIT"));
+        other.close();
+        until([&] { return job.finished(); }, kLongWorkDeadlineMs);
+        job.wait();
+        EXPECT_EQ(int(job.outcome()), int(db::LongJob::Outcome::Done));
+        return job.outcome() == db::LongJob::Outcome::Done;
+    };
+    struct Waiting {
+        const char* name;
+        std::function<void()> run;
+        std::function<bool(db::Connection&)> whole; // the job's whole result is there
+    };
+    const Waiting jobs[] = {
+        {"backup",
+         [&] { beside([&](db::JobControl& c) { maintenance::backupDataFile(c, dataFile, target, password); }); },
+         [&](db::Connection&) { return contentDigest(target) == written; }},
+        {"compaction", [&] { beside([&](db::JobControl& c) { modMain::compactDataFile(c, dataFile, password); }); },
+         [&](db::Connection&) { return contentDigest(dataFile) == written; }},
+        {"restore",
+         [&] {
+             const maintenance::RestoreOutcome staged =
+                 maintenance::stageBackupFile(backupFile, dataFile, password, nullptr);
+             ASSERT_FALSE(staged.staged.isEmpty());
+             db::Connection conn;
+             conn.open(dataFile, password);
+             const maintenance::RestoreOutcome o = maintenance::restoreStaged(
+                 conn, dataFile, staged.staged, password,
+                 [](db::Connection& c, const QString& file, const QString& key) {
+                     c.open(file, key);
+                     return true;
+                 },
+                 {}, beside);
+             EXPECT_EQ(int(o.result), int(maintenance::RestoreResult::Restored)) << o.detail.toStdString();
+         },
+         [&](db::Connection&) { return contentDigest(dataFile) == backupContent; }},
+        {"clear orders", [&] { beside([&](db::JobControl& c) { maintenance::clearAllOrders(c, dataFile, password); }); },
+         [](db::Connection& c) {
+             return c.scalar(QStringLiteral("SELECT count(*) FROM tOrder")).toInt() == 0 &&
+                    c.scalar(QStringLiteral("SELECT count(*) FROM tStamp WHERE memo='other'")).toInt() == 1;
+         }},
+        {"reset", [&] { beside([&](db::JobControl& c) { maintenance::resetAllData(c, dataFile, password); }); },
+         [](db::Connection& c) {
+             return c.scalar(QStringLiteral("SELECT count(*) FROM tStamp WHERE stamp_id>200000")).toInt() == 0;
+         }},
+    };
+    for (const Waiting& w : jobs) {
+        SCOPED_TRACE(w.name);
+        db::removeWithJournal(dataFile);
+        ASSERT_TRUE(QFile::copy(original, dataFile));
+        w.run();
+        db::Connection c;
+        ASSERT_NO_THROW(c.open(dataFile, password));
+        EXPECT_EQ(c.quickCheck(), QStringList());
+        EXPECT_TRUE(w.whole(c)) << "the job's result is not whole after its wait";
+        c.close();
+        EXPECT_EQ(folderFiles(dataFolder), filesBefore) << "the job left a copy behind";
     }
     ASSERT_TRUE(modCommonDB::ConnectionOpen(gConn(), dataFile, password));
 }
